Reading and writing the ARM core notes costs more than it should for processes with many threads, because each thread has its own status note. Every numeric field goes through a function pointer of the target. The maker also clears the whole status descriptor and then writes the register block over the cleared bytes. Make the status note cheaper to read and build, and read the process id of the process-information note the same direct way. The note bytes and the values put in the core record must stay identical for little-endian and big-endian files, including when no registers are passed.

The thread-status note is the part of this code that repeats. A process has one process-information note but one status note per thread, so a core with thousands of threads runs the `elf32_arm_read_prstatus` body and the status branch of the maker thousands of times. Whatever those two paths waste is multiplied by the thread count, and that is where I look for savings.

On the reading side, the signal and the thread id are fetched with `t->header_get16` and `t->header_get32`. Both are function pointers in the target vector, so the compiler cannot inline them, and each thread pays two indirect calls to assemble six bytes. On the writing side, the same two fields go out through `header_put32` and `header_put16`, which makes two more indirect calls per thread.

The maker has a second cost. `char descriptor[PRSTATUS_BYTES] = {}` clears all 148 bytes, and `memcpy` then overwrites the 72 register bytes when registers are given. The compiler is unlikely to drop the redundant clearing by itself, because the address of `descriptor` goes to two opaque calls before the `memcpy`, and those calls might look at any byte of it.

For the fields I add small helpers that load and store 16-bit and 32-bit values byte by byte with shifts, choosing the order from a flag. They are visible in the same file, so they can be inlined and normally become a plain load or store with at most a byte swap. The flag must come from `header_byte_order`, not `data_byte_order`. The target interface documents the header operations as working in the header order and warns that the two orders can differ. Using the ARM back end's existing endianness query would be wrong here, because it looks at the data order.

That choice rests on one assumption: each target that reaches these functions declares its header order as big or little. The helpers treat anything that is not `QEL_ENDIAN_BIG` as little. The ARM vectors come in explicit little-endian and big-endian variants, so this probably holds, but their definitions should still be checked. An alternative is to cache the function pointers in locals, but that only saves loading the pointer and keeps the calls, which are the actual cost.

For the descriptor, I leave the array uninitialised and fill it in three ranges: bytes 0 to 71 are cleared, bytes 72 to 143 receive the registers, and bytes 144 to 147 are cleared. These ranges cover the full 148 bytes, which matters because the array is handed whole to `qel_elf_core_append_note` and no stale stack byte may reach the note. If `registers` is null, the register range has to be cleared explicitly, since the blanket initialisation that used to cover that case is gone. The clearing of the first range must also come before the pid and signal are stored, because both fields lie inside it.

Take a status note for pid 77 and signal 6 with a register block, for a little-endian file. Today 148 bytes are cleared, the two fields are stored through pointers, and 72 of the cleared bytes are written again, so the clear and the register copy together write 220 bytes. With the new lines they write 72, 72 and 4 bytes, which is 148. In both cases bytes 24 to 27 hold 4D 00 00 00 and bytes 12 and 13 hold 06 00. For a big-endian file the same fields are 00 00 00 4D and 00 06 both before and after.

Narrowing also stays the same. The pid arrives as a `long`, and converting it to `uint32_t` keeps the low 32 bits, which is what a 32-bit field can hold. The signal store keeps the low 16 bits. On reading, the signal is assembled unsigned, so 0xFFFF still becomes 65535 and not -1, while the thread id is still converted to `int32_t` at the end. I also move the process id in `elf32_arm_read_psinfo` to the same loader. It gains little there, since that note appears once, but the file then decodes its numeric fields in one way.

Tests should pin down the bytes rather than the speed. A status note should be built for a little-endian and a big-endian file and its descriptor compared in full, once with a register block of non-zero bytes and once with a null pointer, where every byte outside the pid and signal must be zero. Reading those notes back should give the same signal and thread id, and a value such as 0x12345678 shows a wrong byte order more clearly than 77 does.

@@ -20,6 +20,36 @@
 constexpr size_t PRSTATUS_SIGNAL = 12, PRSTATUS_PID = 24, PRSTATUS_REGS = 72;
 constexpr size_t PRPSINFO_PID = 12, PRPSINFO_NAME = 28, PRPSINFO_ARGS = 44;
 constexpr size_t NAME_BYTES = 16, ARGS_BYTES = 80;
+// The first byte after the register block: 144 of the 148.
+constexpr size_t PRSTATUS_TAIL = PRSTATUS_REGS + GREGS_BYTES;
+
+// A core file has one thread-status note per thread, so the note fields are
+// loaded and stored inline, in the header byte order, and not through the
+// function pointers of the target.
+inline bool big_endian_headers(const qel *file) {
+  return file->target->header_byte_order == QEL_ENDIAN_BIG;
+}
+
+inline uint32_t load_field16(const char *field, bool big) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(field);
+  return big ? uint32_t(bytes[0]) << 8 | bytes[1]
+             : uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+inline uint32_t load_field32(const char *field, bool big) {
+  return load_field16(field + (big ? 0 : 2), big) << 16 |
+         load_field16(field + (big ? 2 : 0), big);
+}
+
+inline void store_field16(uint32_t value, char *field, bool big) {
+  field[big ? 0 : 1] = char(value >> 8);
+  field[big ? 1 : 0] = char(value);
+}
+
+inline void store_field32(uint32_t value, char *field, bool big) {
+  store_field16(value >> 16, field + (big ? 0 : 2), big);
+  store_field16(value, field + (big ? 2 : 0), big);
+}
 
 }  // namespace
 
@@ -28,9 +58,9 @@
     return false;
   elf_core_info *core = elf_tdata(file)->core;
   if (!core) return false;
-  const qel_target_vector *t = file->target;
-  core->signal = int32_t(t->header_get16(note->descdata + PRSTATUS_SIGNAL));
-  core->lwpid = int32_t(t->header_get32(note->descdata + PRSTATUS_PID));
+  bool big = big_endian_headers(file);
+  core->signal = int32_t(load_field16(note->descdata + PRSTATUS_SIGNAL, big));
+  core->lwpid = int32_t(load_field32(note->descdata + PRSTATUS_PID, big));
   return _qel_elf_core_add_register_section(file, ".reg", GREGS_BYTES,
                                             note->descpos + PRSTATUS_REGS);
 }
@@ -39,7 +69,8 @@
   if (note->descsz != PRPSINFO_BYTES) return false;
   elf_core_info *core = elf_tdata(file)->core;
   if (!core) return false;
-  core->pid = int32_t(file->target->header_get32(note->descdata + PRPSINFO_PID));
+  core->pid = int32_t(
+      load_field32(note->descdata + PRPSINFO_PID, big_endian_headers(file)));
   core->program =
       _qel_elf_core_copy_text(file, note->descdata + PRPSINFO_NAME, NAME_BYTES);
   core->command =
@@ -69,10 +100,18 @@
     long pid = va_arg(args, long);
     int signal = va_arg(args, int);
     const void *registers = va_arg(args, const void *);
-    char descriptor[PRSTATUS_BYTES] = {};
-    file->target->header_put32(uint64_t(pid), descriptor + PRSTATUS_PID);
-    file->target->header_put16(uint64_t(signal), descriptor + PRSTATUS_SIGNAL);
-    if (registers) memcpy(descriptor + PRSTATUS_REGS, registers, GREGS_BYTES);
+    bool big = big_endian_headers(file);
+    // Not cleared as a whole: the three ranges below cover every byte, and
+    // the register block is written only once.
+    char descriptor[PRSTATUS_BYTES];
+    memset(descriptor, 0, PRSTATUS_REGS);
+    store_field32(uint32_t(pid), descriptor + PRSTATUS_PID, big);
+    store_field16(uint32_t(signal), descriptor + PRSTATUS_SIGNAL, big);
+    if (registers)
+      memcpy(descriptor + PRSTATUS_REGS, registers, GREGS_BYTES);
+    else
+      memset(descriptor + PRSTATUS_REGS, 0, GREGS_BYTES);
+    memset(descriptor + PRSTATUS_TAIL, 0, PRSTATUS_BYTES - PRSTATUS_TAIL);
     result = qel_elf_core_append_note(file, buffer, size, "CORE", 1,
                                       descriptor, int(sizeof descriptor));
   }
